The scenarios for `connection run` that vary the newest run's state only do so after an operation that succeeded. They should cover the same runs after an operation that already failed in the POST's reply. The run must still be printed, standard error must stay empty and the status must be 3, so that an odd run state cannot hide a failed operation.

The table in `TheNewestRunsStateDecidesTheStatus` varies the items of the runs reply, but the POST's reply always carries the state "succeeded". The expected status therefore depends on the run alone, as the comment above the rows says. The other final state is missing from this test. If `wickctl` judged the run first and looked at the operation afterwards, a run with an unreadable state could turn a failed operation into status 1, and a run with a harmless state could turn it into 0. These rows would notice neither.

I want each run in the table to be read after both final states. The runs are already there, and so is the text each one prints, so a second table would only repeat them. Adding the operation's state as a column would double the rows by hand. An inner loop over a `failed` flag is shorter, and any run added to the table later is covered both ways. The flag selects the state in the POST's reply, the expected standard error and the expected status. The arguments, the two requests and the expected standard output are the same for both values.

Take the run whose state is "held\r". At present it is requested once, after "succeeded", and the row expects the run on standard output, an error about the unreadable state, and status 1. That scenario stays. A second one now has the POST answer "failed" and expects the same printed run, an empty standard error and status 3. For the run with the state "Applied", the scenario after "succeeded" still expects 0, and the one after "failed" expects 3. That second pair matters most to me, because there the run looks entirely fine and only the operation says otherwise.

"failed" is a final state just as "succeeded" is, so no poll belongs between the POST and the request for the newest run, and the comment about that remains true. `run_scenarios` accepts only the listed exchanges in their order, so a stray poll, or a run that is never fetched, would also fail the row. I expect an empty standard error because a failed operation probably settles the status before the run's state is judged. Status 3 is probably what the command already gives for a failed operation. Both expectations still have to be checked against the real binary for the run that is not an object.

Failures are reported by row name, so the name has to include the operation's state, otherwise the two scenarios for one run could not be told apart. Two comments also need care. The one above the test speaks only of an operation that succeeded, and the one above the rows says that this holds for all of them. The `err` and `status` columns keep their values, but they now describe the succeeded case only, and the comments should say so.

@@ -205,7 +205,9 @@
 
 // The newest run after an operation that succeeded, as its state reads:
 // another text than "held" is the server's own word, 0; a run whose state
-// cannot be read fails once it is printed.
+// cannot be read fails once it is printed. After an operation that failed
+// the same runs are printed too, but their state is not judged: 3, without
+// an error message.
 TEST(ConnectionScenarios, TheNewestRunsStateDecidesTheStatus) {
   struct Case {
     const char* name;
@@ -217,7 +219,8 @@
     const char* err;
     int status;
   };
-  // The operation has succeeded in all these rows, so the status depends on the run alone.
+  // The errors and statuses given here are those after an operation that succeeded, where the
+  // status depends on the run alone.
   // "held\r" is neither taken as held, which would give 3, nor passed over as some unknown word,
   // which would give 0: it ends with 1, and the control is shown escaped in both outputs.
   // "Applied" is a readable word and gives 0. The bare text "r2" is printed as JSON before it is
@@ -234,17 +237,21 @@
   for (const Case& c : cases) {
     // The POST already answers with a final state, so no poll is scripted between it and the
     // request for the newest run.
-    rows.push_back({.name = std::string("connection run, its newest run with ") + c.name,
-                    .args = {"-o", "json", "connection", "run", "ldap"},
-                    .exchanges = {{.method = "POST",
-                                   .target = "/api/v1/connections/ldap/run",
-                                   .json_body = "{}",
-                                   .reply = json_reply(202, R"({"id":"op-1","state":"succeeded"})")},
-                                  {.target = "/api/v1/connections/ldap/runs?limit=1",
-                                   .reply = json_reply(200, std::string(R"({"items":)") + c.items + "}")}},
-                    .out = c.out,
-                    .err = c.err,
-                    .status = c.status});
+    for (bool failed : {false, true}) {
+      const std::string operation = failed ? "failed" : "succeeded";
+      // A failed operation gives 3 even where the run alone would give 0 or 1.
+      rows.push_back({.name = "connection run, operation " + operation + ", its newest run with " + c.name,
+                      .args = {"-o", "json", "connection", "run", "ldap"},
+                      .exchanges = {{.method = "POST",
+                                     .target = "/api/v1/connections/ldap/run",
+                                     .json_body = "{}",
+                                     .reply = json_reply(202, R"({"id":"op-1","state":")" + operation + R"("})")},
+                                    {.target = "/api/v1/connections/ldap/runs?limit=1",
+                                     .reply = json_reply(200, std::string(R"({"items":)") + c.items + "}")}},
+                      .out = c.out,
+                      .err = failed ? "" : c.err,
+                      .status = failed ? 3 : c.status});
+    }
   }
   run_scenarios(rows);
 }
